The host interface tests only ever send editor requests to one plug-in at a time. If a request reached the editor of another loaded plug-in, they would still pass. Please cover two plug-ins side by side: opening, the rectangle and the knob mode must each reach the asked plug-in's own editor, and the second must keep working after the first is removed. Also check that a plug-in made after a failed editor gets its own editor while the failed one still has none, and that a key press the editor declines is reported to the host as declined.

The test for editor opcodes builds one plug-in, takes its editor from lastFakeEditor and sends everything through that plug-in's AEffect. Each expectation then looks at the only editor involved in the test. That proves a request arrives somewhere sensible, but not that it arrives at the right editor when there is a choice. A host normally loads several instances of a synthesizer, so the link from an AEffect to its own editor is worth pinning down.

The concrete risk is shared state. If the code behind the dispatcher kept the editor in something common to all instances, the present test would not notice, because the most recent editor and the correct editor are the same object. With two plug-ins alive they differ. Suppose the first plug-in receives effEditOpen after the second has been built. Under correct routing the first editor becomes open and the second stays closed; under shared routing it is the other way round. Only a test that holds both editors can tell these apart.

Setting up such a test with the present lines is clumsy. Giving a plug-in an editor means setting giveNextPluginAnEditor, calling makePlugin and clearing the flag again, and the dispatch lambda lives inside one test body. Two or three more plug-ins would repeat all of that. I therefore move both into small helpers in the anonymous namespace. makePluginWithEditor does the flag handling, and dispatcherOf returns the same lambda bound to one plug-in's AEffect. The lambda keeps its parameter list, so the calls in the existing opcode test stay as they are written.

I considered a free function that takes the AEffect as its first argument, but every existing dispatch call would then need another argument for no gain. I also considered having makePluginWithEditor hand back the FakeEditor together with the plug-in. The file already reads lastFakeEditor right after construction, and that remains clear as long as each test takes its reference before it makes the next plug-in. The helper's comment says so, because lastFakeEditor moves on with each new editor.

The side-by-side test follows one request at a time. After the first plug-in is asked to open, firstEditor.isOpen() must be true and secondEditor.isOpen() false. The second plug-in is then asked for its rectangle, and the returned pointer must be the address of secondEditor.rect. A comparison of dimensions would not do here, since both editors start with the same rectangle. Finally the second plug-in gets effSetEditKnobMode with the value 1: secondEditor.knobMode must become 1, while firstEditor.knobMode must still be -1, the value FakeEditor starts with.

Removal is the other half of running side by side. The plug-in owns its editor, so resetting the first unique_ptr destroys the first editor too, and the test must not touch firstEditor or askFirst afterwards. The second plug-in is then opened and must answer 1. Its windowCalls must hold exactly one "open", which also shows that the earlier open meant for the first plug-in never reached it. The parent variable outlives all of this, so the stored window pointer stays valid.

The test for a failing editor carries a comment saying that nextEditorFails is cleared at once so that later plug-ins get their editors normally, but nothing verifies it. I extend that test at its end, while the editor-less plug-in is still alive. The next plug-in must show flags 0x1111 and answer 1 to effEditOpen, and its editor must be open. The plug-in whose editor failed must still answer 0 to the same request. That last check matters because a successful editor made later is exactly what shared state would lend to the plug-in without one.

There is a smaller gap in the answers to key presses. The only effEditKeyDown request uses 'a', for which FakeEditor returns true, so a dispatcher that always returned 1 for key down would pass. The key-up request covers a refusal, but through a different opcode. FakeEditor accepts only 'a', so sending 'c' must give 0, and lastKey.character must be 'c' to show that the editor was actually asked. For 'a' the answer remains 1, so the two requests together fix both outcomes.

All expectations rest on behaviour that the existing checks or FakeEditor itself already establish for a single plug-in. I leave out what an editor-less plug-in answers to the rectangle, key and knob requests: the test for the failing editor establishes only the answer to opening, and the others would have to be checked in the dispatcher first. No existing check is removed or weakened. The helper clears giveNextPluginAnEditor before it returns, so tests that call makePlugin directly still get a plug-in without an editor.

@@ -8,6 +8,21 @@
 
 namespace zynka::test {
 namespace {
+
+/// A plug-in with an editor of its own; lastFakeEditor points to it until the next one is made.
+std::unique_ptr<Plugin> makePluginWithEditor() {
+  giveNextPluginAnEditor = true;
+  auto plugin = makePlugin();
+  giveNextPluginAnEditor = false;
+  return plugin;
+}
+
+/// The host's way to one plug-in: calls the dispatcher of its AEffect.
+auto dispatcherOf(Plugin& plugin) {
+  return [effect = plugin.getAeffect()](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  };
+}
 
 TEST(HostInterfaceBase, EditorBaseStaysOpenOnceGivenAWindowAndNamesItsEffect) {
   auto plugin = makePlugin();
@@ -24,14 +39,10 @@
 }
 
 TEST(HostInterfaceBase, EditorOpcodesReachTheEditorWithTheHostsArguments) {
-  giveNextPluginAnEditor = true;
-  auto plugin = makePlugin();
-  giveNextPluginAnEditor = false;
+  auto plugin = makePluginWithEditor();
   FakeEditor& editor = *lastFakeEditor;
   AEffect* effect = plugin->getAeffect();
-  auto dispatch = [effect](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
-  };
+  const auto dispatch = dispatcherOf(*plugin);
   // The editor-less test expects 0x1110 here instead.
   EXPECT_EQ(effect->flags, 0x1111);
 
@@ -53,6 +64,9 @@
   // answer for 'a'.
   EXPECT_EQ(editor.lastKey.virt, 0x34);
   EXPECT_EQ(editor.lastKey.modifier, 1);
+  // FakeEditor declines any key but 'a', and the host gets that answer too.
+  EXPECT_EQ(dispatch(effEditKeyDown, 'c', 0, nullptr, 0), 0);
+  EXPECT_EQ(editor.lastKey.character, 'c');
   EXPECT_EQ(dispatch(effEditKeyUp, 'b', 7, nullptr, 258.0f), 0);
   EXPECT_EQ(editor.lastKey.character, 'b');
   EXPECT_EQ(editor.lastKey.virt, 7);
@@ -61,6 +75,32 @@
   EXPECT_EQ(editor.lastKey.modifier, 2);
   EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2, nullptr, 0), 1);
   EXPECT_EQ(editor.knobMode, 2);
+}
+
+TEST(HostInterfaceBase, PlugInsSideBySideEachAnswerWithTheirOwnEditor) {
+  auto first = makePluginWithEditor();
+  FakeEditor& firstEditor = *lastFakeEditor;
+  auto second = makePluginWithEditor();
+  FakeEditor& secondEditor = *lastFakeEditor;
+  ASSERT_NE(&firstEditor, &secondEditor);
+  const auto askFirst = dispatcherOf(*first);
+  const auto askSecond = dispatcherOf(*second);
+
+  int parent = 0;
+  EXPECT_EQ(askFirst(effEditOpen, 0, 0, &parent, 0), 1);
+  EXPECT_TRUE(firstEditor.isOpen());
+  EXPECT_FALSE(secondEditor.isOpen()) << "only the first plug-in got a window";
+  ERect* rect = nullptr;
+  EXPECT_EQ(askSecond(effEditGetRect, 0, 0, &rect, 0), 1);
+  EXPECT_EQ(rect, &secondEditor.rect);
+  EXPECT_EQ(askSecond(effSetEditKnobMode, 0, 1, nullptr, 0), 1);
+  EXPECT_EQ(secondEditor.knobMode, 1);
+  EXPECT_EQ(firstEditor.knobMode, -1) << "never asked";
+
+  // The first plug-in takes its editor along when it goes; the second keeps its own.
+  first.reset();
+  EXPECT_EQ(askSecond(effEditOpen, 0, 0, &parent, 0), 1);
+  EXPECT_EQ(secondEditor.windowCalls, (std::vector<std::string>{"open"}));
 }
 
 TEST(HostInterfaceBase, APlugInWhoseEditorCannotBeMadePlaysWithoutOne) {
@@ -80,6 +120,13 @@
   plugin->processEvents(MidiList().noteOn(0, 60, 100).events());
   const std::vector<double> out = renderDouble(*plugin, 256);
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](double sample) { return sample != 0.0; })) << "it plays";
+
+  // The failure stays with this plug-in: the next one gets an editor, and this one still has none.
+  auto next = makePluginWithEditor();
+  EXPECT_EQ(next->getAeffect()->flags, 0x1111);
+  EXPECT_EQ(dispatcherOf(*next)(effEditOpen, 0, 0, &parent, 0), 1);
+  EXPECT_TRUE(lastFakeEditor->isOpen());
+  EXPECT_EQ(dispatcherOf(*plugin)(effEditOpen, 0, 0, &parent, 0), 0);
 }
 
 }  // namespace
